The flow-control tests for the receive queue leave gaps. After several pushes they check the byte count or the flow state, but not both, so a wrong value in the other one goes unnoticed. None of them accepts more bytes than the 8096-byte queue holds, so frames and counts that pass the end of its storage are untested. Please have these tests check count and state together after each push they examine, cover a queue that has gone round its end, and confirm that a frame begun right after reopening is received whole. Core behaviour stays as it is.

The flow-control tests read the queue through nimbrel::queueSnapshot, which fills a count and a flow state in one call. Each test declares two variables, refreshes them by hand and then compares whichever value seems interesting at that step. Both values are always available, but the checks do not always use both.

The gaps are easy to list. In FlowControlDropsWholeFramesBelowThreshold, the push of 20 bytes into a full queue is followed by a check that count is still 8087, but state is not compared. After FF FC FF at 2101 free bytes, only state is compared. After the EE that follows reopening, only count is compared.

The two shorter tests have the same habit. FlowControlFinishesFrameInHandAtItsTail asserts state 1 after 5998 bytes without the count, and after the dropped frame it checks 6002 without the state. FlowControlReturnsToOpenWhenRoomComesBack reads the queue only at its end, so it does not confirm that the flow had left the open state before room came back. If the core stayed open throughout, that test would still pass.

The second gap concerns the storage itself. ReceiveQueue has read and write indexes into an array of kQueueSize bytes, which is 8096, plus a separate count. The longest of these tests has 8087 bytes accepted, drains part of them, and then has one more byte accepted, the EE. That makes 8088 accepted bytes, which is still short of 8096. With a fresh core whose indexes probably start at zero, neither index has to go round.

Going round the end is the classic place for a ring buffer to go wrong: an index that runs past the array, or free room computed from the index difference instead of the count. A panel that has queued more than 8096 bytes is always past that point, so the tests should reach it too.

For the snapshots I want one value that holds both numbers and can be compared in a single expectation. A pair of ints is enough, returned by a small function queueView that calls queueSnapshot. I prefer this to a helper that does the comparing itself, because a failing EXPECT_EQ inside a helper reports the helper's line, while a returned value keeps the report at the step that failed. Ints also print as plain numbers, whereas the state is a std::uint8_t, which is a character type.

Every comparison that exists today has to survive. Where a step checks both values, they become one pair. Where it checks one, the pair adds the other. The added values follow from the rules the tests already establish. While dropping with 9 bytes free, 20 zeros contain no tail and leave no room, so the state is 2. The three bytes FF FC FF are dropped, so the count is 5995, which is also the count after the fourth byte. The EE arrives with 2101 free, and the first fill shows that a byte arriving with 2100 free still leaves the state at 0.

Take the step with 20 zeros as an example. Today, if the core wrongly returned to state 0 there without queueing anything, count would still be 8087 and that step would pass. With the pair, the expectation is QueueView(8087, 2), and a result of (8087, 0) fails at exactly that line.

The reopening test also stops one step early. It shows that the EE is queued, but the purpose of reopening at a tail is that the next frame arrives intact. I can finish it cheaply: 5996 steps drain everything including that EE, and then 04 FF FC FF FF completes a handshake frame. The only reply must be kHandshakeReply. Draining first keeps the remainder of the frame well away from the threshold, so the check is about the reopened head and nothing else.

For the end of the storage, the simplest case is a run of handshake frames with the queue emptied after each one. A frame is 6 bytes and 8096 divided by 6 is 1349 with a remainder of 2, so 1351 frames make 8106 bytes and some frame must lie across the end. Clearing sent before each frame and comparing it afterwards makes the failure message name the frame. The remainder matters: if the queue size ever became a multiple of 6, the frames could line up with the end and the test would quietly lose its meaning. A static_assert guards that.

Flow control needs its own case, because there the queue is nearly full while it crosses the end. I push and drain 5000 zeros first, then push 5997 more. That second fill ends 10997 bytes from the start, well past 8096, and the expected view is (5997, 0), the same as for a fill that starts at the beginning.

From there a handshake frame arrives with 2099 bytes free. Its EE moves the flow to finishing, the rest is queued, and its tail closes it, so the view is (6003, 2). A second identical frame finds 2093 bytes free and is dropped, so the view stays (6003, 2). After 6003 steps, sent must equal a single kHandshakeReply. That one comparison shows that the frame in hand survives the wrapped storage and that the second frame leaves no trace.

I considered extending the multi-threaded kind of test to push more bytes, but flow control drops frames when the consumer falls behind, so the expected number of replies would depend on timing. Single-threaded cases with push and steps are deterministic. I also leave the state unchecked directly after a drain that begins with the flow not open, because the existing checks read it only after a push, and whether the core updates it while taking bytes out still has to be checked.

The only other thing needed is the utility header for std::pair. The tests use only functions the fixture and the core already declare, and neither the core nor the fixture has to change. The thousands of extra steps run on virtual time and dispatch only cheap handshakes, so I expect the added running time to be small.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace coretest {
 namespace {
 
 const Bytes kHandshakeReply = {0xEE, 0x55, 0xFF, 0xFC, 0xFF, 0xFF};
+
+// Byte count and flow state of the queue, read together; a pair of ints, so
+// that one comparison checks both and a failure prints both as numbers.
+using QueueView = std::pair<int, int>;
+QueueView queueView() {
+    std::uint16_t count = 0;
+    std::uint8_t state = 0;
+    nimbrel::queueSnapshot(&count, &state);
+    return {count, state};
+}
 
 using Intake = CoreTest;
 
@@ -42,6 +53,22 @@
     const auto clears = hw().calls("GUI_ClearSCR");
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].args, std::vector<long>{0x001F});
+}
+
+TEST_F(Intake, FramesAcrossTheEndOfTheQueueAreDelivered) {
+    // The queue size is no multiple of the frame length, so on the way round
+    // one frame lies across the end of the storage.
+    static_assert(nimbrel::kQueueSize % nimbrel::kShortestFrame != 0,
+                  "frames would line up with the end of the queue");
+    const Bytes f = frame({0x04});
+    ASSERT_EQ(f.size(), nimbrel::kShortestFrame);
+    const std::size_t frames = nimbrel::kQueueSize / f.size() + 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        hw().sent.clear();
+        feed(f);
+        ASSERT_EQ(hw().sent, kHandshakeReply) << "frame " << i;
+    }
+    EXPECT_EQ(queueView(), QueueView(0, 0));
 }
 
 TEST_F(Intake, OverlongFrameIsDeliveredTruncated) {
@@ -60,77 +87,74 @@
 }
 
 TEST_F(Intake, FlowControlDropsWholeFramesBelowThreshold) {
-    std::uint16_t count = 0;
-    std::uint8_t state = 0;
     push(Bytes(5997, 0x00));
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 5997);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(queueView(), QueueView(5997, 0));
 
     // 2099 bytes free: the frame in hand is still queued.
     push({0x00});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 5998);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(queueView(), QueueView(5998, 1));
 
     // The byte that arrives with 10 free is the last one queued.
     push(Bytes(8086 - 5998, 0x00));
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 8086);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(queueView(), QueueView(8086, 1));
     push({0x00});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 8087);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(queueView(), QueueView(8087, 2));
     push(Bytes(20, 0x00));
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 8087);
+    EXPECT_EQ(queueView(), QueueView(8087, 2));
 
     // Drain to exactly 2100 free: a tail does not reopen the queue yet.
     steps(8087 - 5996);
     push({0xFF, 0xFC, 0xFF, 0xFF});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 5996);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(queueView(), QueueView(5996, 2));
 
     // 2101 free and a tail: open again, the tail byte itself still dropped.
     steps(1);
     push({0xFF, 0xFC, 0xFF});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(queueView(), QueueView(5995, 2));
     push({0xFF});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 5995);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(queueView(), QueueView(5995, 0));
     push({0xEE});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 5996);
+    EXPECT_EQ(queueView(), QueueView(5996, 0));
+
+    // That head begins a frame which the core receives whole.
+    steps(5996);
+    feed({0x04, 0xFF, 0xFC, 0xFF, 0xFF});
+    EXPECT_EQ(hw().sent, kHandshakeReply);
 }
 
 TEST_F(Intake, FlowControlFinishesFrameInHandAtItsTail) {
     push(Bytes(5998, 0x00));
-    std::uint16_t count = 0;
-    std::uint8_t state = 0;
-    nimbrel::queueSnapshot(&count, &state);
-    ASSERT_EQ(state, 1);
+    ASSERT_EQ(queueView(), QueueView(5998, 1));
     push({0xFF, 0xFC, 0xFF, 0xFF});
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 5998 + 4); // the tail is queued, closing the frame
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(queueView(), QueueView(5998 + 4, 2)); // the tail is queued, closing the frame
     push(frame({0x04}));
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(count, 6002); // the next frame is dropped whole
+    EXPECT_EQ(queueView(), QueueView(6002, 2)); // the next frame is dropped whole
 }
 
 TEST_F(Intake, FlowControlReturnsToOpenWhenRoomComesBack) {
     push(Bytes(5998, 0x00));
+    ASSERT_EQ(queueView(), QueueView(5998, 1));
     steps(10);
     push({0x00});
-    std::uint16_t count = 0;
-    std::uint8_t state = 0;
-    nimbrel::queueSnapshot(&count, &state);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(count, 5989);
+    EXPECT_EQ(queueView(), QueueView(5989, 0));
+}
+
+TEST_F(Intake, FlowControlCountsAcrossTheEndOfTheQueue) {
+    // 5000 bytes in and out first, so that the next fill passes the end of the
+    // storage; the thresholds depend on the room left, not on the position.
+    push(Bytes(5000, 0x00));
+    steps(5000);
+    ASSERT_EQ(queueView(), QueueView(0, 0));
+    push(Bytes(5997, 0x00));
+    EXPECT_EQ(queueView(), QueueView(5997, 0));
+
+    // The frame that starts with 2099 free is finished, the next one dropped.
+    push(frame({0x04}));
+    EXPECT_EQ(queueView(), QueueView(6003, 2));
+    push(frame({0x04}));
+    EXPECT_EQ(queueView(), QueueView(6003, 2));
+    steps(6003);
+    EXPECT_EQ(hw().sent, kHandshakeReply);
 }
 
 int g_timerRuns = 0;
